When this process is held up for a while, the watch session blames the peer for it. A reply that has already reached the socket is reported as timed_out, and a live peer is dropped as silent, as stuck in an unfinished frame, or as not reading, although the socket would show otherwise. Judge the peer by what the socket holds at that moment, so that a waiting reply goes to its reply callback and a live peer keeps its connection. A waiting message whose connection turns out to be broken may then fail with disconnected. A peer that really stalls must still be dropped by the same limits.

The endpoint makes three judgements about its peer: the reply timer in sendMessage(), the two limits in watchdog(), and the queue bound in writeEnvelopeBytes(). All three rest on what this process has read or written so far, not on what the socket holds. The two usually agree, because the event loop reads and writes promptly. They differ when the thread has been held up, for example by a slow callback or by the machine being suspended.

The reply timer shows the effect most clearly. Its callback looks up the id in _pending, erases the entry and calls onErr(kTimedOut). It never asks whether the reply has already arrived. Once the entry is erased, a reply with that id finds nothing in handlePayload() and is thrown away. The sender is told that the peer did not answer, although the answer was in the kernel's buffer.

Take a message sent at 1000 with a reply time-out of 10000, so its timer is due at 11000. The reply reaches the socket at 5000, but some other callback occupies the thread from 4000 to 12000. If the timer runs before the socket is read, the present lines report kTimedOut at 12000. With the new lines the callback reads the socket first, handlePayload() settles the message through onReply, the second lookup finds no entry, and the callback returns.

The watchdog has the same weakness. Suppose a frame begins at 2000, its remaining bytes arrive at 3500, and this side is held up from 3000 to 8000. At the tick at 8000, now - _partialSinceMs is 6000, which is past the five-second limit, so the present code drops the peer for a frame that it finished long ago. The new code reads first, and since the frame is then complete, onReadyRead() should clear _partialSinceMs, so frameOverdue() is false the second time. The idle check gains in the same way when a ping is waiting unread.

I do not want to rely on the event loop to run socket reads before timers. Several timers can come due in one turn, and the first of them can be the one that takes long, so the next one runs without any read in between. Looking at the socket at the point of judgement removes the dependence on that order.

A simpler way would be to postpone the drop by one tick whenever bytes are waiting. For the idle limit that would work, but for an unfinished frame it would be wrong. A peer that trickles one byte at a time could have something waiting at each tick and escape the limit. Reading the bytes and then testing the same condition again keeps the rule: a frame that is still unfinished after the read leads to the drop. Raising the limits instead would only move the problem and would keep dead peers longer.

The read itself goes through waitForReadyRead(0), which makes Qt fetch the bytes and emit readyRead, so the ordinary path through onReadyRead() handles them. I call it only after poll() reports POLLIN. Without that check, an empty socket would make Qt record a time-out error and emit errorOccurred, and some other listener on the socket might take that for a failed connection. The poll() call already exists in peerHungUp(), so I share it in a small helper; peerHungUp() asks for the same events and tests the same result bits as before.

Reading inside a timer callback means that handlers run there, and they may close the connection, replace it or destroy the endpoint. The watchdog therefore holds a QPointer to itself and the current _generation, and it returns if either shows a change or if the socket is no longer connected. The reply timer holds a QPointer as well, and it looks the id up again instead of keeping its old iterator, because a handler may have changed _pending in the meantime.

One detail needs care in the reply timer. While its callback runs, a reply that is read settles the very message whose timer has fired, and handlePayload() would then cancel a timer in the middle of its own callback. Whether each Clock tolerates that would still have to be checked, so I avoid the question. The callback sets the entry's timer to 0, the value that Pending already uses for no timer, and the places that cancel a reply timer skip 0. That covers the destructor, failAllPending() and handlePayload().

The queue bound is the outgoing form of the same mistake. bytesToWrite() counts what Qt still holds, and the peer may have made room in the kernel's buffer since the last write. Before calling drop(), I flush once and measure again. If kMaxQueuedBytes would be exceeded by 100 bytes and the flush hands over 4096 bytes, the frame now fits and goes out, where the present code closes the connection. If the peer has read nothing, the flush moves nothing and the drop follows as it does today.

A flush can also discover that the connection is broken, and Qt then closes the socket, which can lead into onDisconnected() and set _socket to null. So the code compares _generation and isConnected() after the flush and returns false before it touches _socket again. The generation matters because a listener could attach a new socket at that moment, and a frame meant for the old peer must not go to the new one.

Callers see few differences. After a hold-up they get the reply instead of kTimedOut, or they keep a connection that would have been closed. If the read in the reply timer finds that the peer has hung up, the message can fail with kDisconnected instead of kTimedOut, which is the more accurate code. While the limits are not reached, the watchdog does not touch the socket, and the ping rule after these checks stays as it is. The relay passes failure codes to its own error callback, so fewer false time-outs should also mean fewer needless repeats there, though that is an inference.

I considered giving the peer extra time whenever a watchdog tick itself comes late. That would need a rule for how late is late, and it would weaken the limits for a peer that really is silent. Bytes in the socket are evidence, whereas a late tick is only a hint, so I keep to the evidence.

A test should write a reply into the socket, advance the clock past the reply time-out without running the event loop, and expect onReply to run once and onError not at all. A second test should leave half a frame read, put the rest into the socket, advance past the part-frame limit and expect the connection to stay open. Its counterpart should add only one more byte of the frame and expect the drop. A silent peer with nothing waiting should still be dropped at the idle limit, and a peer that does not read should still be dropped at the queue bound.

@@ -29,6 +29,39 @@
         return std::nullopt;
     return code.toString();
 }
+
+// Which of the wanted events the kernel shows for the descriptor now; 0 for none. A time-out of 0
+// asks without waiting. Qt's own view lags behind while the event loop is held up.
+short pollNow(qintptr fd, short wanted)
+{
+    pollfd p{int(fd), wanted, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Reads what has reached the socket but was not read yet, because this side was held up (a slow
+// callback, a suspended machine). The bytes take the usual way through readyRead, so handlers may
+// run in here and close the connection, replace it or destroy the endpoint.
+void takeInArrived(QLocalSocket* socket)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    const qintptr fd = socket->socketDescriptor();
+    // Asked first, because waiting on an empty socket makes Qt report a time-out as a socket
+    // error.
+    if (fd < 0 || (pollNow(fd, POLLIN) & POLLIN) == 0)
+        return;
+    socket->waitForReadyRead(0);
+}
+
+// 0 stands for a reply timer that has fired and is running its callback: there is nothing left to
+// cancel then.
+void cancelReplyTimer(TimerId timer)
+{
+    if (timer != 0)
+        Clock::instance().cancel(timer);
+}
 } // namespace
 
 QCborMap SessionEndpoint::failure(const QString& code)
@@ -44,7 +77,7 @@
 {
     // Nobody may be called back from a dying endpoint.
     for (auto& p : _pending)
-        Clock::instance().cancel(p.timer);
+        cancelReplyTimer(p.timer);
     _pending.clear();
     if (_socket) {
         // Cut off first: abort() can emit disconnected, and onDisconnected() would then emit
@@ -101,13 +134,10 @@
     const qintptr fd = _socket->socketDescriptor();
     if (fd < 0)
         return true;
-    // A time-out of 0 asks without waiting. Qt's socket state changes only once Qt has handled the
-    // close, so the kernel is asked instead; POLLRDHUP shows the peer's close even while unread
-    // bytes remain.
-    pollfd p{int(fd), short(POLLIN | POLLRDHUP), 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Qt's socket state changes only once Qt has handled the close, so the kernel is asked
+    // instead; POLLRDHUP shows the peer's close even while unread bytes remain.
+    const short shown = pollNow(fd, short(POLLIN | POLLRDHUP));
+    return (shown & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 qint64 SessionEndpoint::queuedBytes() const { return _socket ? _socket->bytesToWrite() : 0; }
@@ -125,11 +155,25 @@
     const qint64 now = Clock::instance().monotonicMs();
     // Bytes that trickle in keep _lastReceivedMs fresh but leave _partialSinceMs alone: a frame
     // begun at 2000 and still unfinished is dropped at the first tick from 7000 on.
-    if (_partialSinceMs >= 0 && now - _partialSinceMs >= kPartFrameTimeoutMs) {
+    const auto frameOverdue = [this, now] {
+        return _partialSinceMs >= 0 && now - _partialSinceMs >= kPartFrameTimeoutMs;
+    };
+    const auto silentTooLong = [this, now] { return now - _lastReceivedMs >= kIdleTimeoutMs; };
+    if (frameOverdue() || silentTooLong()) {
+        // The limit may have passed because this side was held up, with the peer's bytes waiting
+        // in the socket. They are read first and the limits are then tested again, so a frame
+        // that is still unfinished counts as before.
+        const QPointer<SessionEndpoint> self(this);
+        const quint64 gen = _generation;
+        takeInArrived(_socket);
+        if (!self || gen != _generation || !isConnected())
+            return; // a handler closed the connection, or the peer had hung up
+    }
+    if (frameOverdue()) {
         drop(QStringLiteral("peer left a frame unfinished"));
         return;
     }
-    if (now - _lastReceivedMs >= kIdleTimeoutMs) {
+    if (silentTooLong()) {
         drop(QStringLiteral("peer silent for %1 s").arg(kIdleTimeoutMs / 1000));
         return;
     }
@@ -164,7 +208,7 @@
     auto pending = std::move(_pending);
     _pending.clear();
     for (auto& p : pending) {
-        Clock::instance().cancel(p.timer);
+        cancelReplyTimer(p.timer);
         failLater(std::move(p.onError), code);
     }
 }
@@ -192,7 +236,18 @@
     if (!frame || !isConnected())
         return false;
     // A peer that does not read would make us hold its replies without end.
-    if (_socket->bytesToWrite() + frame->size() > kMaxQueuedBytes) {
+    const auto overfull = [this, &frame] { return _socket->bytesToWrite() + frame->size() > kMaxQueuedBytes; };
+    if (overfull()) {
+        // The peer may have read since the last write, without Qt having had a turn to send more.
+        // What the kernel takes now no longer counts against the peer.
+        const quint64 gen = _generation;
+        _socket->flush();
+        // A flush that finds the connection broken closes it; the frame must not go to a
+        // successor.
+        if (gen != _generation || !isConnected())
+            return false;
+    }
+    if (overfull()) {
         drop(QStringLiteral("peer does not read what is sent to it"));
         return false;
     }
@@ -229,6 +284,19 @@
     // sent.
     p.timer = Clock::instance().singleShot(this, _replyTimeoutMs, [this, id] {
         auto it = _pending.find(id);
+        if (it == _pending.end())
+            return;
+        // This timer has fired: whoever settles the message during the read below must not cancel
+        // it in the middle of its own callback.
+        it->timer = 0;
+        // The reply may have arrived while this side was held up; it then settles the message
+        // here and the time-out has nothing left to fail.
+        const QPointer<SessionEndpoint> self(this);
+        takeInArrived(_socket);
+        if (!self)
+            return;
+        // Looked up again, as the handlers run by the read may have changed _pending.
+        it = _pending.find(id);
         if (it == _pending.end())
             return;
         // Taken out and erased before it runs, as the handler may send another message and so
@@ -310,7 +378,7 @@
         // Erased before the callback, so a second reply with this id finds nothing and the
         // callback may send messages itself.
         _pending.erase(it);
-        Clock::instance().cancel(p.timer);
+        cancelReplyTimer(p.timer);
         if (env->kind == Envelope::Kind::Reply) {
             if (p.onReply)
                 p.onReply(env->body);
